The checks on the user commands page look at too little of the page. After Default, only one box is compared, although the message says the whole page stays as it is. After browsing, neither the boxes nor the slots that were not chosen are looked at. With irregular values, the long command is compared by length only, and `BfB` is not checked when the tab was never opened, so losing its third part there goes unnoticed. Make these checks cover what they claim, and let slot failures say which slot is wrong, counting from 0. The plug-in's behaviour stays the same.

The weakness is in what the scripts compare, not in how they drive the sheet. A slot has two parts, a box and a command, but most of the present checks read just one of them, or read one slot where the message speaks of the page. A wrong state in the other part or in a neighbouring slot passes, and some of those states are gone again by the time the attributes are written.

The clearest case is the sheet that closes without the user tab ever being shown. The test then compares `BfC` and `AfB`, but not `BfB`, which is the one value with a third part. Suppose the plug-in wrongly rewrote `1,<huge>?#1,x?#y,z` as `1,<huge>?#1,x?` at that point. Both present comparisons would pass, and `before` is taken only afterwards, so the cancel case would accept the shortened value as its starting point. Comparing `BfB` with the full literal, `y,z` included, makes that loss fail where it happens.

At the same place I also want to know that the host is not told about the user section at all. An update with an identical copy would leave every attribute as it was, so comparing values cannot reveal it. `CallsNamed("HostUpdateElement")` gives the recorded calls with their elements, and none of them may be `user`. I do not fix the total number of updates there, because the output change is a legitimate reason for some, and how many it needs is not this test's concern.

The Default check has a similar hole. It says "Default leaves the page as it is", but it reads only the box of slot 2. If Default ticked slot 3, the present line would still see 1 on slot 2 and pass. The empty command clears a flag on OK, as the comment next to the tick says, so the stored attributes would not show the stray tick either. Walking all six slots, expecting a tick on slot 2 alone and an empty command everywhere, fails on slot 3 while the page is still open.

The browse test needs the same treatment for the same reason. After the cancelled dialog it reads the text of slot 0 and nothing more. I want slot 0 ticked with `.\tools\pre.bat`, slot 5 ticked with the full outside path, and slots 1 to 4 clear and empty. A handler that ticked the wrong box beside an empty command would leave no trace after OK, so the page is the place to look.

These comparisons all have one shape, so I put them in one function, `ExpectSlot`, beside the id functions. It takes the slot, the expected tick, the expected command and a short phrase for the moment. Repeating pairs of `d.Expect` calls would also work, but it invites the very omission I am fixing, where one part of the slot is forgotten. Since `Expect` records a failure and goes on, a wrong box does not hide a wrong command.

The messages matter because the slots are walked in a loop. At present "box clear" and "text empty" do not say which of the six slots failed, and the irregular test says "slot 1" and "slot 4" while it reads indexes 0 and 3. The new messages carry the index that is passed to `CheckId`, and the phrase separates the first look at the page from the look after Default. The 100000-character command would swamp a report, so a failure quotes at most 40 characters of the shown text, together with both lengths.

For that long command, the present line compares sizes. A text of 100000 characters with one wrong character in the middle has the right size and passes; comparing with `huge` itself rejects it. Slots 0 and 3 go through the same function. This adds the box of slot 3, which the present line leaves out, and the box of slot 2 beside the long text.

The remaining irregular slots need more care, because I should expect only what the program's stored results support. `BfC` has no second part, so I check that the box of slot 1 is clear, which agrees with a single later click leaving it ticked. For `?#,` in `AfB` I check that both commands are empty, before the script types into slot 4. I do not check the boxes of slots 4 and 5, since an empty command clears its flag on OK and the stored form therefore says nothing about how they were displayed.

Nothing outside the test has to change, and no present expectation gets weaker: each one is kept or is contained in a stricter comparison. The order of actions also stays, since the added reads only query controls, the `BfB` attribute and recorded calls. The reads after the cancelled dialog come before OK is pressed, while the page still exists.

@@ -17,6 +17,17 @@
 int CheckId(int slot) { return IDC_USER_CHECK + IDC_USER_SLOT_STEP * slot; }
 int TextId(int slot) { return IDC_USER_TEXT + IDC_USER_SLOT_STEP * slot; }
 int BrowseId(int slot) { return IDC_USER_BROWSE + IDC_USER_SLOT_STEP * slot; }
+
+// Compares both parts of a slot, the box and the command, and names the slot and the moment in a
+// failure. A command can be very long, so only its start is quoted, next to both lengths.
+void ExpectSlot(UiDriver& d, HWND page, int slot, bool ticked, const std::string& command, const std::string& when) {
+  const std::string where = "slot " + std::to_string(slot) + ", " + when + ": ";
+  const int box = d.Check(d.NeedId(page, CheckId(slot)));
+  d.Expect(box == (ticked ? 1 : 0), where + (ticked ? "box ticked" : "box clear"));
+  const std::string text = d.Text(d.NeedId(page, TextId(slot)));
+  d.Expect(text == command, where + "command of " + std::to_string(command.size()) + " characters, shown are " +
+                                std::to_string(text.size()) + ": " + text.substr(0, 40));
+}
 
 class UserPageTest : public SheetTest {
  protected:
@@ -44,17 +55,18 @@
     HWND sheet = d.WaitWindow(kConfigurationTitle);
     d.SelectTab(sheet, kUserTab);
     HWND page = d.CurrentPage(sheet);
-    for (int slot = 0; slot < 6; ++slot) {
-      d.Expect(d.Check(d.NeedId(page, CheckId(slot))) == 0, "box clear");
-      d.Expect(d.Text(d.NeedId(page, TextId(slot))).empty(), "text empty");
-    }
+    for (int slot = 0; slot < 6; ++slot) ExpectSlot(d, page, slot, false, "", "new configuration");
     d.Expect(d.Text(d.NeedId(page, IDC_USER_BFB_GROUP)) == Localized("构建工程之前", "Before Build/Rebuild"),
              "group caption");
     // Ticked without a command: the empty command clears the flag again.
     d.Click(d.NeedId(page, CheckId(2)));
     // The page does not answer Default.
     d.Click(d.NeedId(sheet, kSheetDefault));
-    d.Expect(d.Check(d.NeedId(page, CheckId(2))) == 1, "Default leaves the page as it is");
+    // All slots are compared here: a stray tick beside an empty command is cleared on OK, so the
+    // attributes would not show it.
+    for (int slot = 0; slot < 6; ++slot) {
+      ExpectSlot(d, page, slot, slot == 2, "", "Default leaves the page as it is");
+    }
     d.PressButton(sheet, kSheetOk);
     d.WaitGone(sheet);
   });
@@ -89,7 +101,11 @@
     // A cancelled dialog changes nothing.
     PostMessageA(d.NeedId(page, BrowseId(0)), BM_CLICK, 0, 0);
     d.AnswerFileDialog("");
-    d.Expect(d.Text(d.NeedId(page, TextId(0))) == ".\\tools\\pre.bat", "cancel keeps the text");
+    ExpectSlot(d, page, 0, true, ".\\tools\\pre.bat", "cancel keeps the slot");
+    // The slots in between were never touched. Only the page can show a stray tick on one of them,
+    // because OK clears the flag of an empty command.
+    for (int slot = 1; slot < 5; ++slot) ExpectSlot(d, page, slot, false, "", "not browsed");
+    ExpectSlot(d, page, 5, true, outside, "cancel in another slot");
     d.PressButton(sheet, kSheetOk);
     d.WaitGone(sheet);
   });
@@ -124,6 +140,12 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Attr("BfC"), "1,a.exe?");
   EXPECT_EQ(Attr("AfB"), "?#,");
+  // The third part is still there: only a shown and confirmed page may drop it.
+  EXPECT_EQ(Attr("BfB"), "1," + huge + "?#1,x?#y,z");
+  // An update with an identical copy would leave the attributes alike, so the calls are checked too.
+  for (const HostCall& call : host.CallsNamed("HostUpdateElement")) {
+    EXPECT_NE(call.element, user) << "the user section was sent to the host";
+  }
 
   // Shown and cancelled: nothing reaches the tree.
   std::string before = SubtreeText(host.root);
@@ -131,9 +153,15 @@
     HWND sheet = d.WaitWindow(kConfigurationTitle);
     d.SelectTab(sheet, kUserTab);
     HWND page = d.CurrentPage(sheet);
-    d.Expect(d.Check(d.NeedId(page, CheckId(0))) == 1 && d.Text(d.NeedId(page, TextId(0))) == "a.exe", "slot 1");
-    d.Expect(d.Text(d.NeedId(page, TextId(2))).size() == huge.size(), "a long command shows whole");
-    d.Expect(d.Text(d.NeedId(page, TextId(3))) == "x", "slot 4");
+    ExpectSlot(d, page, 0, true, "a.exe", "only part of BfC");
+    d.Expect(d.Check(d.NeedId(page, CheckId(1))) == 0, "slot 1, missing from BfC: box clear");
+    ExpectSlot(d, page, 2, true, huge, "a long command shows whole");
+    ExpectSlot(d, page, 3, true, "x", "followed by a third part");
+    // "?#," has no command in either part. Neither the "?" nor the "," may show as one.
+    for (int slot : {4, 5}) {
+      d.Expect(d.Text(d.NeedId(page, TextId(slot))).empty(),
+               "slot " + std::to_string(slot) + ", irregular AfB: text empty");
+    }
     // Leaves an edit pending, so the cancel has something to discard.
     d.SetEditText(d.NeedId(page, TextId(4)), "typed");
     d.PressButton(sheet, kSheetCancel);
